The file that places the windows beside the main window names the four study reports twice: once among the windows that can be open, and again where a window's smallest scale is chosen. A report entered in only the first place would silently be shrunk as far as an engine window, too small to read. The check that a form really has a given text box or button is likewise written out at every use. State each of these once, so that another report or control cannot be half entered. Every placement must stay exactly as it is today.

The same knowledge about the reports stands in two places. SecondaryWindows builds its list from the line plot form, the matrix viewer, the algorithm control form and then m_pLengthReport, m_pImpedanceTable, m_pImpedancePlot and m_pFieldReport. PlaceSecondaryWindow then compares &form with the same four report pointers to set a local flag called report, and a nested conditional turns that flag, plus a separate comparison with m_pImpedanceTable, into m_dSmallestScale.

The trouble is how those two places fail when they disagree. Suppose a fifth report is entered in SecondaryWindows but not in the flag. It is found in the open list, so the function does not return early, and the conditional falls through to kEngineWindowSmallestScale. That report may then be shrunk to 0.6 of its size, although the constants say that a report's texts only read down to 0.85. Nothing fails to compile and no message appears; the window is merely hard to read on a small screen.

The opposite mistake is just as quiet. A report named in the flag but missing from SecondaryWindows never reaches the scale at all, because the search in the open list returns first and the window keeps the frame it came with. I want one entry per report that carries both facts, the window and its smallest scale, so that neither mistake is possible for a report entered there.

So I introduce a small struct, CReportScale, holding the form pointer and the smallest scale, and a function, ReportsOf, which returns the four reports of a study with their scales. SecondaryWindows takes the reports from it, and SmallestScaleOf searches it for the window being placed. The impedance table is then no longer a special case in a conditional: it is simply the entry whose scale is kTableSmallestScale.

I considered putting the three engine windows into the same table, which would leave one list for all seven. I decide against it. They all share one scale, and the viewer's form is only reached through m_pMatrixViewer, which may be null. SecondaryWindows already resolves that pointer, so the engine windows stay there and SmallestScaleOf answers kEngineWindowSmallestScale for any window that is not a report. Only the reports differ among themselves, so only they need a table.

The order of the windows must not move. Today the list runs from the engine's three forms to the length report, the impedance table, the impedance plot and the field report. ReportsOf gives the reports in that same order, and SecondaryWindows appends them after the engine's forms, so the frames still go into m_vrcOpen in the sequence they do now. The placement probably does not depend on that order, but keeping it means I do not have to prove so.

A closed report has a null pointer, and the table holds it as such. SecondaryWindows keeps leaving out null forms, now with one test for the engine's windows and one for the reports. In SmallestScaleOf a null entry is harmless, because it is compared with the address of a window that exists and can never be equal to it. The table is built anew at each call, so it cannot hold a pointer to a report that has since been closed.

With actual values, when &form is m_pImpedanceTable the present conditional gives 0.7, and when it is m_pFieldReport the flag is true and the result is 0.85. For the matrix viewer's form both tests fail and the result is 0.6. In the new code the table's entry returns 0.7 and the field report's entry returns 0.85. The viewer's form matches no entry, so the search ends and returns 0.6. All seven windows get the scale they have today.

The second repetition concerns the items of the main window. ResultOnScreen and KeptControlsOnScreen test an id against m_nTextBoxes or m_nButtons before they index m_vTextBoxes or m_vButtons, and they write that test out five times. Each one pairs a count with a list by hand. Testing a button's id against the number of text boxes would compile without complaint, and it would either read past the list or drop a control that should stay in sight.

I therefore put the test into one template, ItemsOnScreen, which takes a list, its count and the ids, and returns the rectangles of the items the form has. Two thin functions, TextBoxesOnScreen and ButtonsOnScreen, fix the pairing of list and count, and the callers use only those two. I use a template because text boxes and buttons are kept in separate lists, whose item types probably differ, while mainwin::ItemOnScreen takes either as a CxObject.

An id beyond the count is still passed over, so a form with fewer items gives a shorter vector instead of a failure. For the status line and the ground conductor's Reset, which are single items, a loop over one id takes the place of the if. It reads a little unusually, but it needs no second function that returns an optional rectangle, and a missing item still contributes nothing to the kept list.

The geometry of the kept controls stays as written. Take a button at left 100, top 200, right 160, bottom 220, with kBorder equal to 4. As Reset it gives left 96, top 196, right 160, bottom 224 both before and after, with its right side deliberately not widened. As one of the radios or check boxes, dx is 20 and the kept part runs from 120 to 140 across and from 196 to 224 down, again in both versions. The present loop copies the rectangle although it never changes it, so a const reference is enough.

The signatures of ItemOnScreen, ResultOnScreen and KeptControlsOnScreen do not change, nor do those of the members. The window code and the window tests call ItemOnScreen directly with a form and an item, and they keep compiling and get the same rectangle. The helpers live in the unnamed namespace, so no header has to declare them. The file now names std::initializer_list and std::vector in its own helpers, so I include both headers directly rather than rely on others bringing them in.

What a test should pin down is that nothing moves. With each report open in turn on a small screen, the frame should never fall below that report's share, 0.85 or, for the impedance table, 0.7, while an engine window may go down to 0.6. A check that SecondaryWindows returns the open windows in today's order would guard the part where the list is now put together from two sources. I have not run anything yet; the equality of results follows from reading the conditions.

@@ -15,6 +15,8 @@
 #include "platform/qt/App.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // The smallest share of its own size at which a window's texts still read (11 pixels): the reports' down
@@ -25,11 +27,56 @@
 constexpr double kTableSmallestScale = 0.7;
 constexpr double kEngineWindowSmallestScale = 0.6;
 
+// A report of the study: its window (null while it is closed) and the smallest scale it is placed at.
+struct CReportScale {
+    CxDialog* form;
+    double smallestScale;
+};
+
+// The study's reports, the one list of them here: what SecondaryWindows lists after the engine's windows,
+// in this order, and where a report's smallest scale is found.
+std::vector<CReportScale> ReportsOf(const CSingleCircuitStudy& study)
+{
+    return {{study.m_pLengthReport, kReportSmallestScale},
+            {study.m_pImpedanceTable, kTableSmallestScale},
+            {study.m_pImpedancePlot, kReportSmallestScale},
+            {study.m_pFieldReport, kReportSmallestScale}};
+}
+
+// The smallest scale of a window beside the main window: a report's own, else the engine windows'.
+double SmallestScaleOf(const CSingleCircuitStudy& study, const CxDialog& form)
+{
+    for (const CReportScale& report : ReportsOf(study))
+        if (report.form == &form) return report.smallestScale;
+    return kEngineWindowSmallestScale;
+}
+
 RECT Union(const RECT& a, const RECT& b)
 {
     if (IsRectEmpty(a)) return b;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Where the items with these ids show on the screen, in the order of the ids; an id the form has no item
+// for is passed over.
+template <class Items>
+std::vector<RECT> ItemsOnScreen(CxDialog& form, const Items& items, int count, std::initializer_list<int> ids)
+{
+    std::vector<RECT> shown;
+    for (int id : ids)
+        if (id < count) shown.push_back(mainwin::ItemOnScreen(form, *items[id]));
+    return shown;
+}
+
+std::vector<RECT> TextBoxesOnScreen(CxDialog& form, std::initializer_list<int> ids)
+{
+    return ItemsOnScreen(form, form.m_vTextBoxes, form.m_nTextBoxes, ids);
+}
+
+std::vector<RECT> ButtonsOnScreen(CxDialog& form, std::initializer_list<int> ids)
+{
+    return ItemsOnScreen(form, form.m_vButtons, form.m_nButtons, ids);
 }
 }  // namespace
 
@@ -48,11 +95,11 @@
 RECT ResultOnScreen(CxDialog& main)
 {
     RECT all{};
-    for (int id :
-         {kTextResultTitle, kTextResult, kTextResultUnit, kTextPhaseCurrent, kTextConduitCurrent, kTextGroundCurrent})
-        if (id < main.m_nTextBoxes) all = Union(all, ItemOnScreen(main, *main.m_vTextBoxes[id]));
-    for (int id : {kButtonRun, kButtonImpedanceTable, kButtonImpedancePlot})
-        if (id < main.m_nButtons) all = Union(all, ItemOnScreen(main, *main.m_vButtons[id]));
+    for (const RECT& r : TextBoxesOnScreen(main, {kTextResultTitle, kTextResult, kTextResultUnit, kTextPhaseCurrent,
+                                                  kTextConduitCurrent, kTextGroundCurrent}))
+        all = Union(all, r);
+    for (const RECT& r : ButtonsOnScreen(main, {kButtonRun, kButtonImpedanceTable, kButtonImpedancePlot}))
+        all = Union(all, r);
     return all;
 }
 
@@ -65,23 +112,20 @@
     POINT client{0, 0};
     main.ClientToScreen(&client);
     kept.push_back(RECT{frame.left, frame.top, frame.right, client.y});
-    if (kTextStatus < main.m_nTextBoxes) kept.push_back(ItemOnScreen(main, *main.m_vTextBoxes[kTextStatus]));
+    for (const RECT& r : TextBoxesOnScreen(main, {kTextStatus})) kept.push_back(r);
     // A few pixels more above and below, where a window manager's border may lie outside the frame the
     // toolkit tells.
     constexpr int kBorder = 4;
     // Reset's caption fills its button: a window over its side would cut the word.
-    if (kButtonResetGround < main.m_nButtons) {
-        const RECT r = ItemOnScreen(main, *main.m_vButtons[kButtonResetGround]);
+    for (const RECT& r : ButtonsOnScreen(main, {kButtonResetGround}))
         kept.push_back(RECT{r.left - kBorder, r.top - kBorder, r.right, r.bottom + kBorder});
-    }
     // Of the radios and check boxes, the middle third across their whole height: a window over their sides
     // leaves them to be read and clicked.
-    for (int id : {kButtonMetric, kButtonEnglish, kButtonFieldMap, kButtonContours, kButtonMesh})
-        if (id < main.m_nButtons) {
-            RECT r = ItemOnScreen(main, *main.m_vButtons[id]);
-            const int dx = (r.right - r.left) / 3;
-            kept.push_back(RECT{r.left + dx, r.top - kBorder, r.right - dx, r.bottom + kBorder});
-        }
+    for (const RECT& r :
+         ButtonsOnScreen(main, {kButtonMetric, kButtonEnglish, kButtonFieldMap, kButtonContours, kButtonMesh})) {
+        const int dx = (r.right - r.left) / 3;
+        kept.push_back(RECT{r.left + dx, r.top - kBorder, r.right - dx, r.bottom + kBorder});
+    }
     return kept;
 }
 
@@ -92,9 +136,10 @@
     CConduitFEA& fea = *m_pFea;
     CxDialog* viewer = fea.m_pMatrixViewer ? fea.m_pMatrixViewer->m_pForm : nullptr;
     std::vector<CxDialog*> open;
-    for (CxDialog* w : {fea.m_pLinePlotForm, viewer, fea.m_pAlgControlForm, m_pLengthReport, m_pImpedanceTable,
-                        m_pImpedancePlot, m_pFieldReport})
+    for (CxDialog* w : {fea.m_pLinePlotForm, viewer, fea.m_pAlgControlForm})
         if (w) open.push_back(w);
+    for (const CReportScale& report : ReportsOf(*this))
+        if (report.form) open.push_back(report.form);
     return open;
 }
 
@@ -117,11 +162,7 @@
     if (std::find(open.begin(), open.end(), &form) == open.end()) return;
 
     CWindowPlacement place;
-    const bool report =
-        &form == m_pLengthReport || &form == m_pImpedanceTable || &form == m_pImpedancePlot || &form == m_pFieldReport;
-    place.m_dSmallestScale = &form == m_pImpedanceTable ? kTableSmallestScale
-                             : report                   ? kReportSmallestScale
-                                                        : kEngineWindowSmallestScale;
+    place.m_dSmallestScale = SmallestScaleOf(*this, form);
     const SIZE screen = platform::GetScreenSize();
     // The room a form's own placement leaves free at the screen's edges.
     place.m_rcScreen = RECT{0, 0, screen.cx - 4, screen.cy - 14};
